The handle tests take their answers from plain data or from an error text, so several promises in handle.h go unchecked. Please cover these cases:

- error records with non-default fields
- error answers that also carry a body, a first line and headers
- a wait with no deadline
- a wait on one handle while another handle is answered
- callbacks after a time-out, and after an answer nobody collects
- a cancel that itself answers
- a cancel before or after an ordinary answer

Transports rely on these paths, so a regression there should fail a test here. Library behaviour must stay as it is.

The opening comment of this test file says that answers come from NotifyData or NotifyErrorText and are collected with Wait. TNotifyHandle offers more than that. NotifyError takes a complete TResponseError, and NotifyResponse takes data, a first line, headers and an error together. THandle also documents that a transport able to stop a request answers it from its Cancel override. These are promises to transport authors, and the tests do not exercise them.

The error case shows the gap most clearly. NotifyErrorText("udp timeout") is documented to produce the record {Failed, 0, text, 0}, so the present checks expect zero for the system code. Zero is also the default of Code and SystemCode in TResponseError. If the handle lost those fields on the way to the caller, these expectations would still hold. A useful test needs a record in which every field differs from its default.

I therefore want a small helper, NewError, that fills all four fields. With type ProtocolSpecific, code 7, text "connect failed" and system code 111, the waiting caller must read back exactly those values, with empty data. Under the present checks a handle that dropped the 7 or the 111 passes. Under the new ones it fails on the field that was lost.

NotifyResponse needs a test of its own, because its answer has both a body and an error. The example is an HTTP 503 with the body "try later", one header and an error record with code 503. The test reads all the parts back from one answer. It also checks that the request is no longer in flight. I leave the failure counter out of this test, because handle.h does not spell out how such a response is counted, and I prefer not to fix a number that rests only on my inference.

Wait deserves two more cases. The first is NoDeadline, documented as waiting with no limit. A second thread answers while the main thread waits. If the value were mishandled as a deadline, the wait could return false, and the test records that result before it joins the thread. Joining before any ASSERT matters, because an early return with a joinable std::thread would terminate the whole test program.

The second case concerns several handles waited on by one thread. The header describes a queue on which a waiting call sleeps, and a handle keeps a reference to the queue of the thread waiting on it. After a time-out the queue probably stays registered, so a later answer to the first handle can wake a wait on the third. That wake-up must not look like an answer to the third handle. The test lets three handles time out, answers the first, and then expects a short wait on the third to return false with the holder untouched.

The same test then answers the third handle before the second and collects all three by index. Each one must deliver its own text, so "0", "1" and "2" arrive from the matching handles whatever the order of the answers. I use only the public Wait here. Driving TWaitQueue directly would tie the test to how references to the queue are handed over, and that is an internal matter between the handle and the queue.

On the callback side, TRecordingCallback records letters and ignores the pointer passed to OnHandleDestroyed. I want it to keep the handle it got in OnAnswer and to compare it with the one in OnHandleDestroyed. The comparison belongs inside the callback, because the object still exists at that moment. Comparing a saved pointer in the test body after the handle has been destroyed would use a dangling value.

Two event sequences are worth fixing. OnWaitDone is documented for a Wait that succeeded, so a time-out must record nothing, and a later answer and wait must still give "aw". A handle that is answered but never waited on still knows its callback when it is destroyed, so it must give "ad". The present ending of the callback test covers only a handle that is neither answered nor waited on, which gives "d".

For cancellation I need a handle that behaves like a transport able to stop its request. TCancelAnsweringHandle derives from TNotifyHandle, calls the base Cancel first and then answers with an error of type Cancelled and the text from CanceledText(). The order is deliberate: the base call settles the statistics as a cancel, and the guard settles once, so the error answer that follows cannot count as a failure.

The test seeds the statistics with one failure by dropping an unanswered handle. A second thread then cancels while the main thread waits. The failure count must be 1 after the answer and still 1 after the handle is destroyed. Starting from 0 would be weaker, because a cancel that wrongly counted as a success would also leave 0. With the seed, a wrong success gives 0 and a wrong failure gives 2, so both mistakes are caught.

TSimpleHandle behaves differently: its Cancel marks the request and settles the statistics but answers nothing. A transport may still deliver data afterwards, or the cancel may come after the answer. In both orders the caller must receive the data, and the handle must report that it is cancelled and answered.

Only the counter distinguishes the two orders. Starting from one failure, a cancel followed by an answer leaves 1, because the cancel has already settled the guard. An answer followed by a cancel leaves 0, because the success comes first. The loop runs the cancel-first order first, so the seeded failure is still there when the second order has to clear it.

The existing expectations all stay, and no library code has to change. The opening comment has to be brought up to date, since it names only two sources of answers and says that one test uses a second thread. The fixed waits in the new tests are 1000 or 2000 microseconds and are expected to time out, while waits that must succeed use Bound() or NoDeadline. A slow machine can therefore lengthen a run but should not turn a correct handle into a failure.

@@ -1,9 +1,10 @@
 /*
- * Checks the contract in handle.h through TNotifyHandle and TSimpleHandle. Answers come from
- * NotifyData or NotifyErrorText and are collected with Wait. The assertions cover what Wait does
- * to its holder on success, time-out and repetition, the order of callback events, and that
- * statistics are settled once by an answer, a cancel or a drop. One test answers from a second
- * thread, and the last answers inside an at-exit function of a death-test child.
+ * Checks the contract in handle.h through TNotifyHandle, TSimpleHandle and a handle whose Cancel
+ * answers. Answers come from NotifyData, NotifyErrorText, NotifyError or NotifyResponse and are
+ * collected with Wait. The assertions cover what Wait does to its holder on success, time-out and
+ * repetition, the order of callback events, and that statistics are settled once by an answer, a
+ * cancel or a drop. Some tests answer or cancel from a second thread, and the last answers inside
+ * an at-exit function of a death-test child.
  */
 #include "library/cpp/kiv/handle.h"
 
@@ -31,6 +32,16 @@
     // headers.
     void Answer(TNotifyHandle& handle, const char* data) {
         handle.NotifyData(data, TString(), EmptyHeadersInstance());
+    }
+
+    // An error record with all four fields chosen by the test, so that a lost field shows.
+    THolder<TResponseError> NewError(i32 type, i32 code, const TString& text, i32 systemCode) {
+        THolder<TResponseError> error(new TResponseError());
+        error->Type = type;
+        error->Code = code;
+        error->Text = text;
+        error->SystemCode = systemCode;
+        return error;
     }
 
     // Records the order in which a handle calls its callback.
@@ -41,14 +52,35 @@
         void OnAnswer(THandle* handle) override {
             Events += 'a';
             SignalledAtAnswer = handle->IsAnswered();
+            Answered = handle;
         }
         void OnWaitDone() override { Events += 'w'; }
-        void OnHandleDestroyed(THandle*) override { Events += 'd'; }
+        void OnHandleDestroyed(THandle* handle) override {
+            Events += 'd';
+            // Compared here, while the handle still exists.
+            DestroyedTheAnswered = handle == Answered;
+        }
 
         // One letter per call: a for OnAnswer, w for OnWaitDone, d for OnHandleDestroyed.
         TString Events;
         // Starts true, so the expectation on it also fails when OnAnswer is never called.
         bool SignalledAtAnswer = true;
+        // The handle given to the last OnAnswer; null until there is one.
+        THandle* Answered = nullptr;
+        // Whether OnHandleDestroyed was given the same handle as OnAnswer.
+        bool DestroyedTheAnswered = false;
+    };
+
+    // Behaves like a transport that can stop a request: Cancel settles the statistics first and
+    // then answers, so the error answer finds them settled already.
+    class TCancelAnsweringHandle: public TNotifyHandle {
+    public:
+        using TNotifyHandle::TNotifyHandle;
+
+        void Cancel() noexcept override {
+            TNotifyHandle::Cancel();
+            NotifyError(NewError(TResponseError::Cancelled, 0, CanceledText(), 0));
+        }
     };
 }  // namespace
 
@@ -86,6 +118,34 @@
     EXPECT_EQ(answer->Data, "late");
 }
 
+TEST(Handle, AnswersToOtherHandlesDoNotEndAWait) {
+    const char* const texts[] = {"0", "1", "2"};
+    std::vector<TIntrusivePtr<TNotifyHandle>> handles;
+    // This thread has waited on all three handles before the first answer comes.
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(NewHandle());
+        TResponseRef none;
+        ASSERT_FALSE(handles.back()->Wait(none, NowMicroseconds() + 1000)) << i;
+    }
+
+    TResponse* previous = new TResponse();
+    TResponseRef answer(previous);
+    // The answer to the first handle can wake this thread, but it is no answer to the third.
+    Answer(*handles[0], texts[0]);
+    EXPECT_FALSE(handles[2]->Wait(answer, NowMicroseconds() + 2000));
+    EXPECT_EQ(answer.get(), previous);
+    EXPECT_FALSE(handles[2]->IsAnswered());
+
+    // The answers are collected in another order than they were given.
+    Answer(*handles[2], texts[2]);
+    Answer(*handles[1], texts[1]);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_TRUE(handles[i]->Wait(answer, Bound())) << i;
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->Data, texts[i]);
+    }
+}
+
 TEST(Handle, SecondWaitEmptiesTheHolder) {
     auto handle = NewHandle();
     Answer(*handle, "once");
@@ -111,6 +171,21 @@
     EXPECT_TRUE(answer->Data.empty());
 }
 
+TEST(Handle, ErrorAnswersKeepEveryFieldOfTheRecord) {
+    auto handle = NewHandle();
+    // No field has its default value.
+    handle->NotifyError(NewError(TResponseError::ProtocolSpecific, 7, "connect failed", 111));
+    TResponseRef answer;
+    ASSERT_TRUE(handle->Wait(answer, Bound()));
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->Error);
+    EXPECT_EQ(answer->Error->Type, TResponseError::ProtocolSpecific);
+    EXPECT_EQ(answer->Error->Code, 7);
+    EXPECT_EQ(answer->Error->Text, "connect failed");
+    EXPECT_EQ(answer->Error->SystemCode, 111);
+    EXPECT_TRUE(answer->Data.empty());
+}
+
 TEST(Handle, AnswersKeepTheHeadersAndFirstLine) {
     auto handle = NewHandle();
     THttpHeaderList headers;
@@ -122,6 +197,28 @@
     EXPECT_EQ(answer->FirstLine, "HTTP/1.1 200 OK");
     ASSERT_EQ(answer->Headers.Count(), 2u);
     EXPECT_EQ(answer->Headers.begin()[1].Value(), "2");
+}
+
+TEST(Handle, ErrorResponsesKeepTheBodyAndTheError) {
+    TServiceStatRef stat(new TServiceStat());
+    auto handle = NewHandle(nullptr, stat);
+    THttpHeaderList headers;
+    headers.AddHeader(THttpHeaderField("Retry-After", "5"));
+    handle->NotifyResponse("try later", "HTTP/1.1 503 Service Unavailable", headers,
+                           NewError(TResponseError::ProtocolSpecific, 503, "unavailable", 0));
+    EXPECT_EQ(stat->InFlight(), 0u);
+    TResponseRef answer;
+    ASSERT_TRUE(handle->Wait(answer, Bound()));
+    ASSERT_TRUE(answer);
+    // Unlike a plain error answer, this one has its data, first line and headers too.
+    EXPECT_EQ(answer->Data, "try later");
+    EXPECT_EQ(answer->FirstLine, "HTTP/1.1 503 Service Unavailable");
+    ASSERT_EQ(answer->Headers.Count(), 1u);
+    EXPECT_EQ(answer->Headers[0].Value(), "5");
+    ASSERT_TRUE(answer->Error);
+    EXPECT_EQ(answer->Error->Type, TResponseError::ProtocolSpecific);
+    EXPECT_EQ(answer->Error->Code, 503);
+    EXPECT_EQ(answer->Error->Text, "unavailable");
 }
 
 TEST(Handle, WakesAWaiterAnsweredFromAnotherThread) {
@@ -146,6 +243,18 @@
     transport.join();
 }
 
+TEST(Handle, WaitWithoutADeadlineEndsWithTheAnswer) {
+    auto handle = NewHandle();
+    std::thread transport([&handle] { Answer(*handle, "x"); });
+    TResponseRef answer;
+    const bool answered = handle->Wait(answer, NoDeadline);
+    // Joined before the first ASSERT, which may leave the test.
+    transport.join();
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Data, "x");
+}
+
 TEST(Handle, CallbackSeesTheAnswerBeforeTheSignalAndOnceTheWaitEnds) {
     TRecordingCallback callback;
     {
@@ -165,6 +274,31 @@
     // temporary dies, and only d is recorded.
     NewHandle(&dropped);
     EXPECT_EQ(dropped.Events, "d");
+}
+
+TEST(Handle, CallbackIsKeptUntilAWaitSucceeds) {
+    TRecordingCallback waited;
+    {
+        auto handle = NewHandle(&waited);
+        TResponseRef answer;
+        // A time-out is not the end of the wait for the callback.
+        EXPECT_FALSE(handle->Wait(answer, NowMicroseconds() + 1000));
+        EXPECT_TRUE(waited.Events.empty());
+        Answer(*handle, "x");
+        EXPECT_EQ(waited.Answered, handle.Get());
+        ASSERT_TRUE(handle->Wait(answer, Bound()));
+    }
+    EXPECT_EQ(waited.Events, "aw");
+
+    TRecordingCallback uncollected;
+    {
+        auto handle = NewHandle(&uncollected);
+        Answer(*handle, "x");
+        EXPECT_EQ(uncollected.Events, "a");
+    }
+    // Nobody waited, so the handle still knew the callback when it was destroyed.
+    EXPECT_EQ(uncollected.Events, "ad");
+    EXPECT_TRUE(uncollected.DestroyedTheAnswered);
 }
 
 TEST(Handle, StatisticsAreSettledOnce) {
@@ -224,6 +358,55 @@
     Answer(*transportSide, "x");
     EXPECT_EQ(stat->ConsecutiveFailures(), 0u);
     EXPECT_EQ(stat->InFlight(), 0u);
+}
+
+TEST(Handle, CancelThatAnswersWakesTheWaiterAndCountsNeitherWay) {
+    TServiceStatRef stat(new TServiceStat());
+    // One failure to start from: a wrong success would clear it, a wrong failure would add to it.
+    NewHandle(nullptr, stat);
+    ASSERT_EQ(stat->ConsecutiveFailures(), 1u);
+
+    TIntrusivePtr<TNotifyHandle> handle(
+        new TCancelAnsweringHandle(TMessage("test://h/svc", "request"), nullptr, stat));
+    std::thread canceller([&handle] { handle->Cancel(); });
+    TResponseRef answer;
+    const bool answered = handle->Wait(answer, Bound());
+    canceller.join();
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->Error);
+    EXPECT_EQ(answer->Error->Type, TResponseError::Cancelled);
+    EXPECT_EQ(answer->Error->Text, "canceled");
+    EXPECT_EQ(stat->InFlight(), 0u);
+    EXPECT_EQ(stat->ConsecutiveFailures(), 1u);
+    handle.Reset();
+    EXPECT_EQ(stat->ConsecutiveFailures(), 1u);
+}
+
+TEST(Handle, SimpleHandleDeliversAnAnswerBeforeOrAfterACancel) {
+    TServiceStatRef stat(new TServiceStat());
+    NewHandle(nullptr, stat);
+    ASSERT_EQ(stat->ConsecutiveFailures(), 1u);
+    for (const bool cancelFirst : {true, false}) {
+        TIntrusivePtr<TSimpleHandle> handle(new TSimpleHandle(TMessage("x://h", "request"), nullptr, stat));
+        if (cancelFirst) {
+            handle->Cancel();
+        }
+        Answer(*handle, "x");
+        if (!cancelFirst) {
+            handle->Cancel();
+        }
+        EXPECT_TRUE(handle->Canceled());
+        EXPECT_TRUE(handle->IsAnswered());
+        TResponseRef answer;
+        ASSERT_TRUE(handle->Wait(answer, Bound()));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Data, "x");
+        EXPECT_FALSE(answer->Error);
+        EXPECT_EQ(stat->InFlight(), 0u);
+        // Whichever comes first settles: a cancel keeps the earlier failure, a success clears it.
+        EXPECT_EQ(stat->ConsecutiveFailures(), cancelFirst ? 1u : 0u);
+    }
 }
 
 TEST(Handle, SimpleHandleCancelMarksWithoutAnswering) {
